The main scene sets up the coin's picture and its currency entry only when the currency table is completely empty. If the table already holds any entry, a missing coin picture stays missing, and so does a missing coins entry. Set up each one whenever it is absent, with coins first in the table. Leave an existing coins entry or registered coin picture untouched, so that coin labels and flying coins keep working.

ConfigureCoinCurrency prepares two things: the picture registered in Sprites under art::COIN_SPRITE, and the Currency entry in DataManager's table that names this picture, its label tag and BuildCoinSymbol. Both sit behind one test, `if (!data.currencies.empty()) return;`. That test asks neither whether the picture exists nor whether one of the entries is for coins. It only asks whether the table has any entry at all.

The two stores do not share a lifetime. The table is a member of the DataManager instance, while Sprites is a static registry with its own Remove and Clear. If the table holds the coins entry but the registry has lost the picture, the present code returns before Sprites::Register, so images that name the coin draw a plain rectangle. If the table holds a single entry for some other currency, it also returns at once. The table then still has one entry, and neither the coin's tag nor its flying symbol is set anywhere.

I want each half to check for its own result. The picture gets registered when Sprites::Find returns null for its name, and the entry gets added when no entry has the type CURRENCY_TYPE::COINS. Dropping the test around the registration altogether would be shorter, but every build of the main scene would then redraw the 96-pixel coin, and registering a name again gives it a new version, which makes the renderer upload it again. The consequence of using Find is that a picture already registered under that name is kept, even when the table is empty; today it would be replaced in that case.

Position matters for the entry. DataManager documents that the COINS entry comes first, and defaultCurrencyIndex starts at 0, so appending coins behind another currency would break that rule. Inserting at the beginning keeps it, and on an empty table the result is the same as that of push_back. With one foreign entry, the table goes from one entry to two, with coins at index 0 and the other currency at index 1. With a coins entry already there, the table keeps its size and content, because whoever filled that entry may have set fields that this function does not know about. Code that stores an index into a table without coins would see it shift by one; given the documented order that is probably nobody, but it is worth checking.

A test should pin down four starting states. An empty table and registry end with one coins entry and a registered picture. A table with coins but no picture gains only the picture. A table with only another currency gains coins in front of it. A second build with everything in place changes neither the table nor the sprite's version. The type search uses std::any_of, so `<algorithm>` has to be included; the function's signature and its call in BuildWorld stay as they are.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "art/CoinSprite.h"
 #include "art/models/Models.h"
 #include "boot/Manager.h"
@@ -146,18 +148,33 @@
   return BuildCamera(game, root.transform);
 }
 
+// The coin's picture, for every image and label tag that names it. Drawn only
+// while it is missing: a picture registered again is uploaded again.
+void RegisterCoinSprite() {
+  if (Sprites::Find(art::COIN_SPRITE)) return;
+  Sprites::Register(art::COIN_SPRITE, art::CoinSprite(COIN_SPRITE_PIXELS));
+}
+
+bool ListsCoins(const std::vector<Currency>& currencies) {
+  return std::any_of(currencies.begin(), currencies.end(),
+                     [](const Currency& currency) { return currency.type == CURRENCY_TYPE::COINS; });
+}
+
 // The coin's picture, its flying symbol and the tag that puts it in a label;
-// the player data keeps the rest of the currency.
+// the player data keeps the rest of the currency. The picture and the table
+// live apart, so each is looked at on its own; an entry for coins that is
+// already in the table stays as it is.
 void ConfigureCoinCurrency() {
+  RegisterCoinSprite();
   DataManager& data = DataManager::Instance();
-  if (!data.currencies.empty()) return;
-  Sprites::Register(art::COIN_SPRITE, art::CoinSprite(COIN_SPRITE_PIXELS));
+  if (ListsCoins(data.currencies)) return;
   Currency coins;
   coins.type = CURRENCY_TYPE::COINS;
   coins.smallSprite = coins.bigSprite = art::COIN_SPRITE;
   coins.smallTextSpriteTag = coins.bigTextSpriteTag = std::string("<sprite=") + art::COIN_SPRITE + ">";
   coins.smallUIPrefab = BuildCoinSymbol;
-  data.currencies.push_back(coins);
+  // The table keeps coins ahead of any other currency.
+  data.currencies.insert(data.currencies.begin(), coins);
 }
 
 void BuildWorld(MainSceneRefs& refs) {
